Joining is only cheap while the frames walk forward through each movie. When frames alternate between two places of the same movie, almost every second frame opens the file again and reads a long stretch of packets that were already read. Using the same picture twice in a row also reopens the movie and reads it from the start. Make both orders cheap: each place in a movie should carry on from where it stands, and an immediate repeat should need no further reading. The joined output, the limit on open movies and the error messages stay as they are.

MovieJoiner::add() gets a frame number for the output and an EncodedFrame, which is a path and an index in that movie. The output frames have to ascend, but nothing in that interface says that the indexes do. An output can therefore legitimately take pictures from two places of one movie in turn, or hold one picture for several frames. Both orders give a correct output today, so what I want to fix is the work they cause.

The choice of a Piece is a std::find_if over the list, which is kept in order of last use. It takes the first Piece whose path matches and whose next() is not greater than the wanted index. That answers whether a Piece can reach the picture, but not how far it has to read to get there. With one Piece per movie the two questions coincide. As soon as a step back has opened a second Piece for the same path, they do not.

Take indexes 100, 5, 101, 6, 102 from one movie. The first opens a Piece, call it A, which reads 101 video packets and ends with next_ at 101. Index 5 is behind A, so B is opened, ends with next_ at 6 and sits in front. For index 101 the search meets B first, and 6 is not greater than 101, so B reads 96 packets although A needs just one. Now both Pieces are past index 6, so a third is opened and reads seven packets from the start. Index 102 then drags that third Piece forward across another 96.

So the alternation never settles. The Piece used last is always the one at the lower place, and it is always pulled away to the upper one, after which the lower place has no Piece left. Each round costs another opening of the file and another pass over the distance between the two places. The abandoned Pieces also fill the eight slots and push out those of other movies, which then have to be opened again as well.

The cure is to compare distances. I want a Piece to say how many pictures it has to read to arrive at an index, or that it cannot arrive there, and the search to take the smallest number. In the example, A answers 1 for index 101 and B answers 96, so A is taken and B stays at 6. Index 6 then costs B one packet and index 102 costs A one packet. After the first two frames the file is not opened again, and both places advance side by side.

The repeated picture is a separate cause. After reading index 5, next_ is 6, and 6 <= 5 is false, so asking for index 5 again finds no Piece. A new one is opened and reads six packets to fetch what the old one has just delivered. A picture held for ten frames opens the movie ten times. The Piece should answer distance 0 for the picture it read last, which also makes it win the comparison without a special rule.

I cannot simply return packet_ a second time. MovieWriter::append() is documented to change the packet's times, and the muxing call behind it probably takes over the reference to the data, which would leave packet_ empty. So packet_ has to stay as it was read, and the writer gets a second packet made with av_packet_ref(). For reference-counted packets, which av_read_frame() normally delivers, this shares the data and copies only the properties. It can fail for lack of memory, and then I report it with failReading() and libraryCause(), as a failed read is reported.

A failed read needs care. If a movie has three pictures and index 7 is asked for, av_packet_unref() has already emptied packet_ when the end is met, while next_ is 3. Deriving the held picture as next_ - 1 would claim that picture 2 is still there and hand an empty packet to the writer if the caller goes on with index 2. I therefore keep the held index as its own optional value, clear it before each picture is read, and set it only once a video packet has arrived. After the failure index 2 is then out of reach for this Piece, and a new one is opened, as happens today.

I considered seeking within an open file, which would remove the need for several Pieces. The program's own description of MovieDecoder warns that seeking does not arrive at the same pictures in every container, and a join that silently takes the neighbouring picture is worse than a slow one. Keeping a longer run of past packets is no better: packets of codecs whose frames stand alone tend to be large, and eight Pieces would multiply that. One remembered packet per Piece covers the repeat and costs little.

The search grows from a predicate to a loop with a running minimum, so I would rather have it beside the list it works on than in add(). State owns both the list and the writer whose encoder a new Piece is checked against, so it can hand back the right Piece by itself. add() is then reduced to reading from that Piece and appending. The limit of eight, the closing of the one used longest ago and the move to the front remain as they are. When two Pieces are equally near, the one used more recently wins, because only a strictly smaller distance replaces the current choice.

For callers the interface does not change, and plain forward reading gives the same packets in the same order. What differs is how often a movie is opened, and therefore which Pieces are open at a given moment. Each Piece also owns a second packet, which usually refers to the same data as the first. The old one may live until the next read replaces it, so for a short time a Piece can keep two pictures' data, which seems acceptable with at most eight Pieces.

The description at the top says that going back always takes a new Piece, which is no longer true for the last packet, so it has to say that. It is also worth stating there that several Pieces can stand at different places of one file, since the selection now depends on it. std::find_if goes away, and with it the need for the algorithm header, while the optional header is needed.

A test should join from one movie with distinguishable pictures in an order such as 100, 5, 101, 6, 102 and compare each output picture with its source. A second should repeat one index several times and then go forward, which would show a packet that the writer has emptied or whose times leak into the next use. A third should ask for an index past the end, expect InputError, and then add the last existing picture successfully. The number of openings is harder to observe from outside, so I would check that by reasoning or with a system call trace rather than a timing test.

@@ -3,15 +3,16 @@
  * the output without decoding them. MovieJoiner keeps a State with one MovieWriter and a list of
  * open Pieces. add() finds or opens the Piece for a frame's source, reads forward to that frame's
  * packet and hands it to MovieWriter::append(), which gives it its new time. A Piece can only read
- * forward, so going back in a file takes a new Piece for the same path. finish() completes the
- * output.
+ * forward and repeat its last packet, so going further back in a file takes a new Piece for the
+ * same path. Several Pieces can therefore stand at different places of one file, and the nearest
+ * one is used. finish() completes the output.
  */
 #include "MovieJoin.h"
 
-#include <algorithm>
 #include <cstring>
 #include <list>
 #include <memory>
+#include <optional>
 
 #include "InputFile.h"
 #include "LibraryCause.h"
@@ -44,23 +45,38 @@
   }
 
   const std::string &path() const { return file_.path(); }
-  std::int64_t next() const { return next_; }
 
-  /// The packet of the picture `index`, which is not before next().
+  /// How many pictures have to be read to arrive at the picture `index`: 0 for the one that was read last; nothing if
+  /// it lies further back, where only a new Piece arrives.
+  std::optional<std::int64_t> distanceTo(std::int64_t index) const {
+    if (index == held_) return 0;
+    if (index < next_) return std::nullopt;
+    return index - next_ + 1;
+  }
+
+  /// The packet of the picture `index`, which distanceTo() has a number for. The caller may change the packet; it is
+  /// valid until the next call.
   AVPacket &read(std::int64_t index) {
     // Pictures are counted by the order of their video packets, and packets of other streams, such
     // as audio, are skipped. For example, with next_ at 3 and index 5, three video packets are
     // read, the last is returned and next_ ends at 6.
     for (; next_ <= index; ++next_) {
+      // If reading fails, packet_ is empty and must not be taken for the picture before.
+      held_.reset();
       do {
         av_packet_unref(packet_.get());
         const int result = av_read_frame(demuxer_.get(), packet_.get());
         // Reaching the end before `index` means the movie is shorter than asked.
         if (result < 0) failReading(path(), result == AVERROR_EOF ? causeCutOff : libraryCause(result));
       } while (packet_->stream_index != stream_->index);
+      held_ = next_;
     }
-    // The packet stays owned by the Piece, and the next read() overwrites it.
-    return *packet_;
+    // The writer changes the times of the packet that it gets, and may take its data over. It gets a second reference
+    // to the data therefore, and packet_ stays as it was read, in case the picture is asked for again.
+    av_packet_unref(given_.get());
+    const int result = av_packet_ref(given_.get(), packet_.get());
+    if (result < 0) failReading(path(), libraryCause(result));
+    return *given_;
   }
 
  private:
@@ -68,11 +84,41 @@
   DemuxerPtr demuxer_;
   AVStream *stream_ = nullptr;
   std::int64_t next_ = 0;
+  std::optional<std::int64_t> held_;  ///< the picture that is in packet_, if there is one
   PacketPtr packet_ = newPacket();
+  PacketPtr given_ = newPacket();  ///< what read() returns
 };
 
 struct MovieJoiner::State {
   State(const std::string &path, const OutputFormat &format) : writer(path, formatOf(path), format) {}
+
+  /// The open Piece that arrives at the frame with the least reading, or a new one if none can. It is in front then.
+  Piece &pieceFor(const EncodedFrame &encoded) {
+    // Frames that lie between each other, every tenth here and the rest there, come from few movies at a time.
+    constexpr std::size_t mostOpen = 8;
+    // Of two Pieces of one movie, the one further back would read again what the other has passed, and would leave
+    // the place where the next frame may need it.
+    auto nearest = pieces.end();
+    std::int64_t shortest = 0;
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+      if (piece->path() != encoded.path) continue;
+      const std::optional<std::int64_t> distance = piece->distanceTo(encoded.index);
+      if (!distance) continue;
+      if (nearest == pieces.end() || *distance < shortest) {
+        nearest = piece;
+        shortest = *distance;
+      }
+    }
+    if (nearest == pieces.end()) {
+      // With eight open, the one used longest ago, at the back, is closed.
+      if (pieces.size() == mostOpen) pieces.pop_back();
+      pieces.emplace_front(encoded.path, writer.encoder());
+    } else {
+      // Moving it to the front keeps the list in the order of last use.
+      pieces.splice(pieces.begin(), pieces, nearest);
+    }
+    return pieces.front();
+  }
 
   MovieWriter writer;
   std::list<Piece> pieces;  ///< that are open, the one that was used last in front
@@ -95,23 +141,7 @@
 MovieJoiner::~MovieJoiner() = default;
 
 void MovieJoiner::add(std::int64_t frame, const EncodedFrame &encoded) {
-  // Frames that lie between each other, every tenth here and the rest there, come from few movies at a time.
-  constexpr std::size_t mostOpen = 8;
-  std::list<Piece> &pieces = state_->pieces;
-  // A Piece is reused only if it can still reach the index by reading forward. Otherwise a new one
-  // is opened, even for the same path.
-  auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const Piece &open) {
-    return open.path() == encoded.path && open.next() <= encoded.index;
-  });
-  if (piece == pieces.end()) {
-    // With eight open, the one used longest ago, at the back, is closed.
-    if (pieces.size() == mostOpen) pieces.pop_back();
-    pieces.emplace_front(encoded.path, state_->writer.encoder());
-  } else {
-    // Moving it to the front keeps the list in the order of last use.
-    pieces.splice(pieces.begin(), pieces, piece);
-  }
-  state_->writer.append(frame, pieces.front().read(encoded.index));
+  state_->writer.append(frame, state_->pieceFor(encoded).read(encoded.index));
 }
 
 void MovieJoiner::finish() { state_->writer.finish(); }
